The main-window tests check too little after a child frame closes. The refusal test reads its question count once, after four close routes have run, so a route that never asks could hide behind one that asks twice. Several other tests look only at frame or tab counts, so a wrong tab index or window-menu entry could pass. Please check each of these close routes separately, with the close permitted, refused by the pane and forbidden by the window. After frames go away, the survivors' tabs, indexes and window-menu entries should be shown to agree.

The workspace keeps several records of each open frame: the frame list, the tab, the tab's data pointer, the frame's own index and its entry in the window menu. They must all change together when a frame goes away. The present checks sample these records unevenly. In `removeOneFrame`, for example, the check after removing `c` compares the list size with 2 and the tab count with 2, which says nothing about which frames the two tabs belong to.

The refusal test has a different weakness. It sends a tab close request, the close command, the close-all command and an exclusive show in a row, and only then compares `closeQuestions` with 4. A sum cannot show which route asked. If the tab bar request asked zero times and the exclusive show asked twice, the total would be 0 + 1 + 1 + 2 = 4 and the check would pass. With a comparison after the tab request, the same fault stops the test at once, with 0 where 1 is expected.

I therefore read the count after each step in that test: 1 after the tab request, 2 after the close command and 3 after close-all, while the existing comparison with 4 stays after the exclusive show. I also check that `other` has been asked zero times after the first two steps, because both aim at the stubborn pane alone. This makes the test stricter without changing the order of its steps.

That order matters. Close-all closes `other`, which permits it, and the exclusive show that follows is called on `other` itself. The pane still exists at that point only because its deletion is deferred. If I flushed pending deletions between those two steps, the test would use a deleted pane. So the full comparison of records comes after the tab request, where both panes are still open, and again after the existing flush at the end, and not in between.

For the records I want one description of what agreement means, used wherever frames go away. `frameMismatch` takes the frames expected to be open, in tab order. It flushes deferred deletions and compares the list size, the tab count, membership in the list, `getIndex`, the pointer in the tab data, presence in the window menu and the entry text. The entry text has the form "[index]- title", and I build the expected text from the position and the tab's own text.

It returns a QString and does no verifying itself, for a practical reason. A failing QCOMPARE inside a helper returns only from the helper, and the calling slot runs on with a window in an unexpected state. When the slot compares the returned text with an empty QString, the failure stops the slot itself and the message names the first record that differs. The helper also checks that an expected frame is in the list before it dereferences it, so a frame deleted by mistake gives a message and not a crash.

The routes themselves become a table. `closeRoutes` opens three panes, "left", "middle" and "right", and sends one close through a named route under one of three conditions: everybody permits it, the middle pane refuses, or the window forbids it. Five routes under three conditions give fifteen rows, each with a fresh window. I prefer this to lengthening the refusal test, because there each step inherits whatever the previous one left behind, and a permitted close cannot be followed by another on the same pane.

Take the row for the tab bar with permission. The middle pane is at index 1 and the right one at 2. After the close, the expected tab texts are "left" and "right", and the right pane must report index 1. If it kept index 2, a check of the counts alone would still see two frames and two tabs, whereas the new comparison reports that the frame expected at 1 has index 2.

The rows that reach more than one frame differ in their survivors. With permission, close-all leaves nothing and an exclusive show of the right pane leaves only the right pane. If the middle pane refuses, close-all leaves the middle one and the exclusive show leaves the middle and the right. If the window forbids closing, all three stay on every route. `TMdiWindow` is documented to let a close go ahead only when the child frame and the main window both permit it, so these expectations rest on the declared behaviour.

I do not assert how often a pane that agrees is asked. The refusal path is documented in the test as one question per route, and that is what I compare when the middle pane refuses. For a pane that does close, a second question on the way would probably be harmless, and pinning a number there would fix a detail nobody relies on. I also leave out any claim about which pane becomes active after every row, since that is a matter of sub-window activation and not of these records.

Renumbering deserves a check of behaviour as well as of values. In `renumberingAfterClose`, "gamma" moves from index 2 to 1. I make "alpha" current, click the tab at position 1 and expect "gamma". Then I make "alpha" current again and trigger the entry of "gamma". I also add a pane after the gap, which must take index 2. This has to come before the pane is retitled to "delta", so that the comparison concerns positions alone.

Two ways of going away bypass the question entirely. `removeChildFrame` on the workspace is documented to delete without asking, so in `removeOneFrame` I make both remaining panes refuse, remove the first and expect the second to move to index 0, then remove the rest with a null frame. The shared question count must stay at 0 and both guards must be null. Since `a` now takes part in checks, the Q_UNUSED line and its comment have no purpose any more. The other way is the direct `delete b` in `showFollowsTheCurrentFrame`, after which `a` alone must remain in every record.

The context menu test calls `slotCloseTab` but looks only at the emitted index. The signal also reaches the workspace, so I check the outcome: the pane beside the target survives when closing is allowed, and both survive when it is forbidden. In the test that closes the main window I add only a tab count of 0 and do not use the helper, because flushing deferred deletions right after `close()` could delete the window itself if it is ever set to delete on close.

The helper has one limit. It requires every open frame to have its menu entry, but it does not count entries, so it does not detect an entry left over from a closed frame. I keep that outside the comparison because a frame that was never inserted may probably own an entry too, which would make a count ambiguous. Everything else uses calls the tests already make or the framework headers declare, so no program code has to change.

@@ -183,6 +183,70 @@
     // makeWindow last created.
     TWorkspace* workspace() const { return m_window->getCentralFrame()->workspace(); }
     TMdiTabBar* tabBar() const { return m_window->getCentralFrame()->tabBar(); }
+
+    // The tab texts in tab order.
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        for (int i = 0; i < tabBar()->count(); ++i)
+            titles << tabBar()->tabText(i);
+        return titles;
+    }
+
+    // Flushes pending deletions, then compares what the window records about its frames with the
+    // frames expected to be open, given in tab order: the list, the tabs, the indexes and the
+    // window-menu entries. Returns the first difference as text, or an empty text when all agree.
+    // The caller compares the result itself, so that a difference ends the test slot and not only
+    // this helper.
+    QString frameMismatch(QList<TChildFrame*> const& expected) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<TChildFrame*> open = m_window->listOfChildFrameAll();
+        if (open.size() != expected.size())
+            return QStringLiteral("%1 frames listed, %2 expected").arg(open.size()).arg(expected.size());
+        if (tabBar()->count() != expected.size())
+            return QStringLiteral("%1 tabs, %2 expected").arg(tabBar()->count()).arg(expected.size());
+
+        const QList<QAction*> entries = m_window->getMenuOfChildList()->actions();
+        for (int i = 0; i < expected.size(); ++i) {
+            TChildFrame* frame = expected.at(i);
+            // Checked before the frame is used, since a frame deleted by mistake is not listed.
+            if (!open.contains(frame))
+                return QStringLiteral("the frame expected at %1 is not listed").arg(i);
+            if (frame->getIndex() != i)
+                return QStringLiteral("the frame expected at %1 has index %2").arg(i).arg(frame->getIndex());
+            if (NS_UTLib::variant2pointer(tabBar()->tabData(i)) != static_cast<void*>(frame))
+                return QStringLiteral("tab %1 leads to another frame").arg(i);
+            TAction* entry = frame->getWndListAction();
+            if (!entries.contains(entry))
+                return QStringLiteral("the window menu lacks the entry of frame %1").arg(i);
+            const QString text = QStringLiteral("[%1]- %2").arg(i).arg(tabBar()->tabText(i));
+            if (entry->text() != text)
+                return QStringLiteral("menu entry \"%1\" instead of \"%2\"").arg(entry->text(), text);
+        }
+        return QString();
+    }
+
+    // Sends one close through the named route. The routes for a single frame aim at target; the
+    // exclusive show is the one of other, which closes every frame but that one.
+    void closeThrough(QString const& route, Pane* target, Pane* other)
+    {
+        if (route == "tab") {
+            emit tabBar()->sgnlCloseRequest(target->getIndex());
+        } else if (route == "call") {
+            m_window->closeChildFrame(target);
+        } else if (route == "command") {
+            // The command closes the active frame.
+            target->makeVisual();
+            m_window->dispatch(TAction::CMD_CHILD_CLOSE, true);
+        } else if (route == "command for all") {
+            m_window->dispatch(TAction::CMD_CHILD_CLOSE_ALL, true);
+        } else if (route == "exclusive") {
+            other->makeVisualExclsv();
+        } else {
+            QFAIL("unknown close route");
+        }
+    }
 
 private slots:
     void cleanup()
@@ -487,6 +551,8 @@
         QCOMPARE(m_window->currentTarget(), static_cast<TMsgTarget*>(m_window));
         QCOMPARE(menuBarTitles(m_window), (QStringList{"FILE(&F)", "WINDOW(&W)"}));
         QVERIFY(traceBar->isHidden() && plotBar->isHidden());
+        // The views' tabs are gone with them.
+        QCOMPARE(frameMismatch({}), QString());
     }
 
     void emptyWorkspaceTarget()
@@ -549,12 +615,77 @@
         QVERIFY(first);
         QCOMPARE(m_window->getActiveChildFrame(), static_cast<TChildFrame*>(one));
 
+        // The pane that is left still has its tab and its entry, and a new one lines up behind it.
+        QCOMPARE(frameMismatch({one}), QString());
+        Pane* three = addPane("three");
+        QCOMPARE(frameMismatch({one, three}), QString());
+
         // 22 asks every frame.
-        addPane("three");
         // Close-all closes every frame that permits it, here both remaining panes.
         m_window->dispatch(TAction::CMD_CHILD_CLOSE_ALL, true);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_window->listOfChildFrameAll().isEmpty());
+    }
+
+    // ---- close routes ----
+
+    void closeRoutes_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("refusedBy");
+        QTest::addColumn<QStringList>("remaining");
+        // Three panes are open and the middle one is the target, or the one that refuses. Each row
+        // gives the tabs that are left, in tab order.
+        const QStringList all{"left", "middle", "right"};
+        const QStringList neighbours{"left", "right"};
+        QTest::newRow("tab") << "tab" << "nobody" << neighbours;
+        QTest::newRow("tab, pane refuses") << "tab" << "pane" << all;
+        QTest::newRow("tab, window forbids") << "tab" << "window" << all;
+        QTest::newRow("call") << "call" << "nobody" << neighbours;
+        QTest::newRow("call, pane refuses") << "call" << "pane" << all;
+        QTest::newRow("call, window forbids") << "call" << "window" << all;
+        QTest::newRow("command") << "command" << "nobody" << neighbours;
+        QTest::newRow("command, pane refuses") << "command" << "pane" << all;
+        QTest::newRow("command, window forbids") << "command" << "window" << all;
+        // Close-all reaches every pane, so only one that refuses is left.
+        QTest::newRow("all") << "command for all" << "nobody" << QStringList();
+        QTest::newRow("all, pane refuses") << "command for all" << "pane" << QStringList{"middle"};
+        QTest::newRow("all, window forbids") << "command for all" << "window" << all;
+        // The right pane is the one shown exclusively, so it stays in every row.
+        QTest::newRow("exclusive") << "exclusive" << "nobody" << QStringList{"right"};
+        QTest::newRow("exclusive, pane refuses") << "exclusive" << "pane" << QStringList{"middle", "right"};
+        QTest::newRow("exclusive, window forbids") << "exclusive" << "window" << all;
+    }
+
+    void closeRoutes()
+    {
+        QFETCH(QString, route);
+        QFETCH(QString, refusedBy);
+        QFETCH(QStringList, remaining);
+        makeWindow();
+        // The pointers become null with their panes, which tells the survivors afterwards.
+        QList<QPointer<Pane>> panes;
+        for (char const* title : {"left", "middle", "right"})
+            panes << QPointer<Pane>(addPane(QString::fromLatin1(title)));
+        Pane* middle = panes.at(1).data();
+        middle->permitClose = refusedBy != "pane";
+        m_window->userMayClose = refusedBy != "window";
+
+        closeThrough(route, middle, panes.at(2).data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QCOMPARE(tabTitles(), remaining);
+        QList<TChildFrame*> open;
+        for (QPointer<Pane> const& pane : panes) {
+            if (pane)
+                open << pane.data();
+        }
+        // The panes that still exist are exactly the ones behind the remaining tabs, in the order
+        // they were added.
+        QCOMPARE(frameMismatch(open), QString());
+        // A refusing pane is asked once, whatever the route.
+        if (refusedBy == "pane")
+            QCOMPARE(middle->closeQuestions, 1);
     }
 
     // ---- refused closes ----
@@ -572,11 +703,21 @@
 
         // Through the tab bar.
         emit tabBar()->sgnlCloseRequest(stubborn->getIndex());
+        // The count is read after every route, so one that asks twice cannot make up for one that
+        // does not ask.
+        QCOMPARE(stubborn->closeQuestions, 1);
+        QCOMPARE(other->closeQuestions, 0);
+        QCOMPARE(frameMismatch({stubborn, other}), QString());
         // Through the window commands.
         stubborn->makeVisual();
         // The pane is made active first so the close command targets it and not the other pane.
         m_window->dispatch(TAction::CMD_CHILD_CLOSE, true);
+        QCOMPARE(stubborn->closeQuestions, 2);
+        QCOMPARE(other->closeQuestions, 0);
+        // Close-all closes the other pane, but its deletion is deferred. Nothing is flushed before
+        // the exclusive show below, which still needs that pane.
         m_window->dispatch(TAction::CMD_CHILD_CLOSE_ALL, true);
+        QCOMPARE(stubborn->closeQuestions, 3);
         // Through an exclusive show of another frame.
         other->makeVisualExclsv();
         // Each of the four routes asks the stubborn pane once, so closeQuestions reaches 4. The
@@ -587,6 +728,7 @@
         QCOMPARE(stubborn->closeQuestions, 4);
         QVERIFY(m_window->listOfChildFrameAll().contains(stubborn));
         QCOMPARE(tabBar()->count(), 1);
+        QCOMPARE(frameMismatch({stubborn}), QString());
 
         // The main window may forbid closing too.
         stubborn->permitClose = true;
@@ -595,6 +737,7 @@
         m_window->closeChildFrame(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(guard);
+        QCOMPARE(frameMismatch({stubborn}), QString());
     }
 
     // ---- closing the main window ----
@@ -618,6 +761,9 @@
         QVERIFY(m_window->close());
         QVERIFY(!guard); // deleted at once, without being asked
         QCOMPARE(Pane::s_closeQuestions, 0);
+        // The tabs go with the frames. No deferred deletion is flushed here, as the window itself
+        // has just been closed and is still used below.
+        QCOMPARE(tabBar()->count(), 0);
         QVERIFY(m_window->listOfChildFrameAll().isEmpty());
         // The view kinds' tool bars are taken out of the window on close.
         QCOMPARE(m_window->toolBarArea(traceBar), Qt::NoToolBarArea);
@@ -691,6 +837,14 @@
         QCOMPARE(closed.value(0).value(0).toInt(), target->getIndex());
         // Hidden so the popup does not stay open into later tests.
         menu->hide();
+
+        // The close request reached the workspace: the pane under the menu is gone and the one
+        // beside it is left, unless the window forbids closing.
+        Pane* beside = onCurrent ? one : two;
+        if (userMayClose)
+            QCOMPARE(frameMismatch({beside}), QString());
+        else
+            QCOMPARE(frameMismatch({one, two}), QString());
     }
 
     void tabBarBesideTheTabs()
@@ -770,6 +924,22 @@
         QCOMPARE(c->getWndListAction()->text(), QStringLiteral("[1]- gamma"));
         QCOMPARE(a->getWndListAction()->text(), QStringLiteral("[0]- alpha"));
         QCOMPARE(m_window->listOfChildFrameAll().size(), 2);
+
+        // The renumbered pane is reached through its tab as well as through its menu entry.
+        QCOMPARE(frameMismatch({a, c}), QString());
+        a->makeVisual();
+        QCOMPARE(m_window->getActiveChildFrame(), static_cast<TChildFrame*>(a));
+        QTest::mouseClick(tabBar(), Qt::LeftButton, Qt::NoModifier, tabBar()->tabRect(1).center());
+        QCOMPARE(m_window->getActiveChildFrame(), static_cast<TChildFrame*>(c));
+        a->makeVisual();
+        c->getWndListAction()->trigger();
+        QCOMPARE(m_window->getActiveChildFrame(), static_cast<TChildFrame*>(c));
+        QCOMPARE(tabBar()->currentIndex(), 1);
+
+        // A pane added after the close takes the next index, without a gap or a double.
+        Pane* d = addPane("epsilon");
+        QCOMPARE(frameMismatch({a, c, d}), QString());
+        QCOMPARE(tabTitles(), (QStringList{"alpha", "gamma", "epsilon"}));
 
         // Retitling reaches the tab and the sub-window.
         c->setWndTitle(QStringLiteral("delta"));
@@ -935,6 +1105,8 @@
 
         // The only frame is always shown maximised.
         delete b;
+        // A frame deleted directly, without any close, leaves no tab behind.
+        QCOMPARE(frameMismatch({a}), QString());
         // After b is deleted directly, a is the only frame and is shown maximised.
         a->makeVisual();
         QVERIFY(windowA->isMaximized());
@@ -956,14 +1128,31 @@
         QVERIFY(!kept);
         QCOMPARE(m_window->listOfChildFrameAll().size(), 2);
         QCOMPARE(tabBar()->count(), 2);
+        QCOMPARE(frameMismatch({a, b}), QString());
         // A frame of no workspace is ignored.
         Pane stranger(m_kind, "stranger");
         // The pane was never inserted, so neither call changes the window's frames.
         m_window->removeChildFrame(&stranger);
         m_window->closeChildFrame(&stranger);
         QCOMPARE(m_window->listOfChildFrameAll().size(), 2);
-        // a exists only so that two frames remain after c is removed.
-        Q_UNUSED(a);
+        QCOMPARE(frameMismatch({a, b}), QString());
+
+        // Removing asks nobody, so panes that refuse to close go as well.
+        a->permitClose = false;
+        b->permitClose = false;
+        QPointer<Pane> guardA(a);
+        QPointer<Pane> guardB(b);
+        Pane::s_closeQuestions = 0;
+        // With the first frame gone, the one behind it moves up to index 0.
+        m_window->removeChildFrame(a);
+        QCOMPARE(frameMismatch({b}), QString());
+        QVERIFY(!guardA);
+        QCOMPARE(tabTitles(), (QStringList{"b"}));
+        // A null frame removes whatever is left.
+        workspace()->removeChildFrame(nullptr);
+        QCOMPARE(frameMismatch({}), QString());
+        QVERIFY(!guardB);
+        QCOMPARE(Pane::s_closeQuestions, 0);
     }
 
     // ---- tool dockings ----
